The display test for the web view's input proves that keys arrive after a click into the page, but not that they stop. The file's opening comment promises only that keys reach the page clicked last. A page that went on taking keys after the user clicked elsewhere in the window would pass unnoticed, and typing meant for something else would end up in a web form. We want coverage showing that keys are refused before any click, accepted after a click into the page, and refused again, with the page unchanged, once a click lands beside the web view.

The existing test clicks into the text field and then feeds four key events to `input`: press and release of `SDLK_o` with no modifier, then of `SDLK_k` with `KMOD_LSHIFT`. Each one is expected to make `handle` return true, and the test then waits for the title "oK". That covers delivery. It says nothing about when delivery ends, because every key it sends follows a click inside the page.

The rule for ending is part of the contract of `SDLWebInput`: keys go to the web view the last click landed on, until a click lands elsewhere. The wheel follows a different rule, since it goes to whatever is under the pointer. So the key path has to remember a view between events, and remembered state is what can go stale. If a click beside the view failed to clear it, the four `EXPECT_TRUE` checks in the present loop would still hold.

I put the new sequence in its own test instead of extending the wheel-and-keys one. That test goes on to turn the wheel and uses the page title as its signal, so an extra click in the middle would mix two concerns and make a failure harder to read. A fresh `SDLWebInput` also gives me the state before any click, which an object that has already seen a click cannot provide.

Both tests need to press and release a key, and the present loop hard-codes the expectation that the event is taken. Copying it with the opposite check would leave two near-identical blocks of event setup. A fixture helper that takes the key, the modifiers and whether the events should be taken serves both. It starts from an empty `SDL_Event` for each of the two types, as the loop does now, and it prints the key and event type when a check fails, because the failing line would otherwise be the same for every caller.

With concrete values, the wheel test keeps its meaning: `SDLK_o` with `KMOD_NONE` and `SDLK_k` with `KMOD_LSHIFT` still produce four events, each expected to return true, and the title must still become "oK". In the new test, `SDLK_o` sent before any click must return false twice. After the click at x 70, y 205, the same key must return true twice and the title must become "o". After a click at x 5 with the same y, `SDLK_k` must return false twice. If the old view were still remembered, those two calls would return true and the title would probably turn into "ok".

The return value alone is not quite enough, since `handle` could report false and still pass the key on. The title is the page's own evidence, so I check it after the refused key as well. Absence cannot be waited for with a condition, so I run the main loop for half a second and then compare the title with "o". A key that leaked through would normally have shown up by then. The page loads over loopback and the earlier "o" has already made the same round trip, so the wait is a reasonable bound, though not a proof.

For the click beside the view I only hand the mouse event to `input`, without also sending a touch through `click`. The click into the field needs both, because the touch is what focuses the field in the page. Beside the view there is nothing to focus, and the decision under test belongs to `SDLWebInput` alone. I also avoid clicking back into the field to show keys resuming: a second click there could be treated as a double click and select the text, which would make the resulting title depend on timing.

The opening comment has to follow, because it describes what the program covers and currently stops at the page clicked last. Nothing outside the test file is involved: the behaviour I pin down is what `SDLWebInput` already promises, so the new test should pass with the program as it stands.

@@ -3,9 +3,10 @@
 // click (a touch through the application's hit-testing) on the page's link
 // asks the delegate, with the link's address, and navigates to it; going
 // back asks again and returns; the window's wheel scrolls the page and its
-// keys reach the page clicked last (SDLWebInput); a failed load shows no
-// error page; a stalled load fails at the request's time-out; a POST carries
-// its method, header fields and body and its reply becomes the page.
+// keys reach the page clicked last (SDLWebInput), until a click lands beside
+// it; a failed load shows no error page; a stalled load fails at the
+// request's time-out; a POST carries its method, header fields and body and
+// its reply becomes the page.
 // WebKitGTK comes from the WebKit module, loaded once a web view needs it.
 // Every test of this program shares one display: GTK opens its display once
 // per process and ends the process when that display goes.
@@ -92,6 +93,18 @@
         UIApplication::sharedApplication().sendTouches(UITouchPhase::Ended, touch, nullptr);
     }
 
+    // Presses and releases `key` as SDL gives it to `input`, which takes both events or neither, as `taken` says.
+    void typeKey(SDLWebInput& input, SDL_Keycode key, SDL_Keymod modifiers, bool taken)
+    {
+        for (Uint32 type : { SDL_KEYDOWN, SDL_KEYUP }) {
+            SDL_Event event {};
+            event.type = type;
+            event.key.keysym.sym = key;
+            event.key.keysym.mod = Uint16(modifiers);
+            EXPECT_EQ(taken, input.handle(event)) << "key " << key << ", event type " << type;
+        }
+    }
+
     TestHttpServer server;
     WebViewTestDelegate delegate;
     std::unique_ptr<UIWindow> window;
@@ -183,15 +196,8 @@
     event.button.y = 30 + 175;
     EXPECT_FALSE(input.handle(event)) << "a click goes on to the views";
     click(20 + 50, 30 + 175);
-    for (auto [key, modifiers] : { std::pair { SDLK_o, KMOD_NONE }, std::pair { SDLK_k, KMOD_LSHIFT } }) {
-        for (Uint32 type : { SDL_KEYDOWN, SDL_KEYUP }) {
-            event = {};
-            event.type = type;
-            event.key.keysym.sym = key;
-            event.key.keysym.mod = Uint16(modifiers);
-            EXPECT_TRUE(input.handle(event));
-        }
-    }
+    typeKey(input, SDLK_o, KMOD_NONE, true);
+    typeKey(input, SDLK_k, KMOD_LSHIFT, true);
     ASSERT_TRUE(runUntil([&] { return webView->title() == "oK"; })) << webView->title();
     event = {};
     event.type = SDL_MOUSEWHEEL;
@@ -204,6 +210,29 @@
     ASSERT_TRUE(runUntil([&] { return webView->title() == "scrolled"; })) << webView->title();
     // The page moved up: the green block left the view's top.
     EXPECT_TRUE(runUntil([&] { return !near(pixelAt(*window, 20 + 50, 30 + 50), { 0, 192, 0 }); }));
+}
+
+TEST_F(WKWebViewDisplayTest, KeysLeaveThePageOnceAClickLandsBesideIt)
+{
+    webView->loadRequest(platform::MutableURLRequest(server.url("/first")));
+    ASSERT_TRUE(runUntil([&] { return delegate.finished == 1; }));
+    SDLWebInput input;
+    // No click yet: the keys are nobody's.
+    typeKey(input, SDLK_o, KMOD_NONE, false);
+    SDL_Event event {};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.x = 20 + 50;
+    event.button.y = 30 + 175;
+    EXPECT_FALSE(input.handle(event));
+    click(20 + 50, 30 + 175);
+    typeKey(input, SDLK_o, KMOD_NONE, true);
+    ASSERT_TRUE(runUntil([&] { return webView->title() == "o"; })) << webView->title();
+    // A click on the window beside the web view: the page hears no more keys.
+    event.button.x = 5;
+    EXPECT_FALSE(input.handle(event));
+    typeKey(input, SDLK_k, KMOD_NONE, false);
+    RunLoop::main().runUntil([] { return false; }, 0.5);
+    EXPECT_EQ("o", webView->title());
 }
 
 TEST_F(WKWebViewDisplayTest, ALoadThatStallsFailsAtTheRequestsTimeOut)
